The barcode benchmark spells out the full parameter list of a symbol drawer twice: once for the shared field routine, and again in the Code 128 case only to pass one extra flag. Please remove this repetition, so that a benchmark states just its size, its text, its drawer and any extra argument that drawer takes. Both benchmarks must keep their names and draw the same symbols as today.

DrawField receives its drawer as a TDrawer, which is a std::function alias that lists seven parameter types: graphics, two brushes, the out rectangle, the code, the in rectangle and the font. That list is a handwritten copy of the signature of DrawEAN13, so the EAN-13 benchmark can pass that function directly. DrawCode128 has one more parameter, the bool SetC between OutRect and Code. It does not fit the alias, so the Code 128 benchmark wraps it in a lambda that repeats all seven parameters and forwards them only to insert false. Draw2of5 and DrawCode39 also take a bool in that same position, so a benchmark for either would need another such lambda.

What varies between the drawers is therefore small: whether anything stands between the out rectangle and the code. I make DrawField a template over the drawer's function type and a parameter pack called options, and expand the pack at exactly that position in the call. The compiler then takes the signature from the drawer itself, and the alias is no longer needed. Since the alias is the reason for including functional, that include goes too.

I considered keeping std::function and deriving its type with decltype(DrawEAN13). That would shorten the alias, but the Code 128 wrapper would remain. Using std::bind would remove the wrapper at the price of seven placeholders, which is the same list in another form. Taking the drawer as a pointer, TDrawer *, also makes it clear that plain functions are expected. This works with the plain function names because DrawEAN13 and DrawCode128 each have a single declaration in the barcode header, so deduction is unambiguous.

For the EAN-13 benchmark, the call DrawField(state, 700, 550, ..., DrawEAN13) stays as it is. Its pack is empty, so the drawer gets the same seven arguments as today, with code directly after outRect. For Code 128, today's path calls the lambda with seven arguments, and the lambda calls DrawCode128 with eight, the fifth being false. With DrawCode128, false passed to DrawField, the pack holds one bool, and the drawer is called directly with the same eight arguments in the same order. The brushes still bind as TGPBrush references, because TGPSolidBrush derives from TGPBrush.

The one difference inside the timed loop is that the std::function dispatch, and for Code 128 the forwarding lambda, disappear. That should be negligible beside drawing a whole symbol, so I expect the figures to remain comparable, though I have not measured this. The bare false at the call site says little by itself, so I add a short comment naming SetC and the code set it selects. A wrong option count or an unconvertible type fails at compile time, so building the benchmark covers the argument matching. Beyond that, it is worth checking that both benchmarks still register under their present names and that the Code 128 picture is unchanged.

@@ -13,8 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
-
 namespace {
 
 using namespace opv;
@@ -23,19 +21,15 @@
 // The field's default margins.
 constexpr float Margin = 25;
 
-using TDrawer = std::function<void(TMyGraphics *,
-                                   TGPBrush &,
-                                   TGPBrush &,
-                                   TGPRectF &,
-                                   const QString &,
-                                   const TGPRectF &,
-                                   const TFontInfo &)>;
-
+// drawer is one of the symbol drawers of the barcode fields; options are the arguments it takes
+// between the out rectangle and the code, none for the EAN symbols.
+template <typename TDrawer, typename... TOptions>
 void DrawField(benchmark::State &state,
                float widthMM10,
                float heightMM10,
                const QString &code,
-               const TDrawer &drawer)
+               TDrawer *drawer,
+               TOptions... options)
 {
     QImage image(qRound(widthMM10 * PixelsPerUnit), qRound(heightMM10 * PixelsPerUnit),
                  QImage::Format_ARGB32_Premultiplied);
@@ -54,7 +48,7 @@
             graphics.FillRectangle(&background, TGPRectF {0, 0, widthMM10, heightMM10});
             graphics.SetSmoothingMode(SmoothingModeNone);
             TGPRectF outRect;
-            drawer(&graphics, background, bars, outRect, code,
+            drawer(&graphics, background, bars, outRect, options..., code,
                    TGPRectF {Margin, Margin, widthMM10 - 2 * Margin, heightMM10 - 2 * Margin},
                    font);
             graphics.Flush();
@@ -74,10 +68,7 @@
 void Code128FieldOf40Characters(benchmark::State &state)
 {
     DrawField(state, 700, 300, QStringLiteral("Orvak's Plenvo 2027 - Kalender fuer alle"),
-              [](TMyGraphics *graphics, TGPBrush &background, TGPBrush &bars, TGPRectF &outRect,
-                 const QString &code, const TGPRectF &inRect, const TFontInfo &font) {
-                  DrawCode128(graphics, background, bars, outRect, false, code, inRect, font);
-              });
+              DrawCode128, false); // SetC off: code set B
 }
 BENCHMARK(Code128FieldOf40Characters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
